The saved-games operations repeat each other's bookkeeping. Committing, settling a conflict and storing a game directly each spell out their own way of reading the store, changing one entry and writing the store back. Open and commit each build the metadata by hand and each have their own way of dropping a handle from the open list. Read and commit repeat the same pair of checks. A later change to any of these rules has to be made in several places and can easily miss one. Give each rule a single home, with statuses, results, stored data and callback behaviour unchanged.

The operations in this file are short, but they share more steps than they admit. `openWithAutomaticConflictResolution`, `commitUpdate` and `store` all call `readStore`, reach one entry through `games[name]` or `games[game->name]`, change it and pass the whole map to `writeStore`. The rule that the whole map must go back is therefore respected by three separate functions, each on its own. If one of them forgot the write, or wrote a map with only its own game in it, nothing in the structure would prevent that.

The handle list has the same problem in a less obvious form. `close` erases entries from `openGames` whose handle has expired or equals the given one. The open function has almost the same `std::erase_if` inline, except that it compares `held->name == name`. Both copies also sweep out dead weak pointers, so that detail is written twice as well.

The two comparisons look different, but they select the same entry where `close` is used. An open erases any live entry of the same name just before it pushes its new handle, and the comment there says that a game has one open handle at a time. `commitUpdate` calls `close` only after `isOpen` has accepted the handle, so that handle is the single live entry for its name. Closing by name at that point removes exactly what closing by identity removes, so one `close` that takes the name can serve both callers.

I considered keeping the identity comparison and passing a predicate into a shared sweep. That would preserve both comparisons to the letter, but it would also keep two notions of closing where the code has only one, and each call would need a lambda. Taking the name is simpler and states the rule directly. `isOpen` must keep comparing the object itself, because a superseded handle has the same name as the current one and still has to be refused. I leave that function alone.

For the store, I want a helper, `updateStored`, that reads everything, lets a callable alter the entry for one name, writes everything back and returns the entry. The return value matters because `commitUpdate` needs the final played time, description and save time for the metadata it hands out, and the open function needs the settled copy. The entry is moved out of the local map after the write, so the bytes are not copied again just to be returned.

The open function needs some care, because it writes only when there is a conflict. Today it creates a default entry in the local map for a name not yet stored, and `writeStore` runs only inside the conflict branch. Calling the new helper unconditionally would put an empty game in the file on the first open, which is a visible change. A test of the program already expects `stored("GameSave")` to be empty where nothing was stored. So the conflict branch uses `updateStored`, and the other branch reads with `stored(name)` and falls back to a default `StoredGame`.

Inside the conflict branch the outcome is written whichever copy wins, as now. Suppose the store holds 300 seconds and the waiting copy has 500, with `UseLongestPlaytime`. The present lines assign the other copy over the entry, erase the conflict, write the map and build a handle showing 500. The new lines make the same assignment inside the callable, write, erase the conflict and build a handle showing 500. With `UseOriginal`, both versions leave 300 in place, still write, and still use up the conflict.

The order of erasing and writing does change within that branch: the conflict entry now goes after the write, because the callable needs `other->second` while it runs. Nothing between the two steps looks at `conflicts`, and the callback is posted only after both, so a caller cannot tell the difference. Since the entry is about to be erased, the callable can also move the other copy instead of copying it.

Read and commit begin with the same two checks: the handle must be open, otherwise the answer is `BadInputError`, and then a scripted status other than `Success` is returned. I fold these into `statusFor`, which takes the handle and the scripted status and gives the status to answer. The order is preserved, so a closed handle still gets `BadInputError` even when the script asks for `TimeoutError`. The open function has a longer list of checks with sign-in and the name among them, and it already has its own `fail` lambda, so I do not force it into the same helper.

With the status in one variable, `readBinaryData` needs only one delivery. It starts with empty bytes, fills them from `stored(game->name)` when the status is `Success`, and delivers both. For a game that is opened but never committed, the present lines find nothing in the map and deliver `Success` with `none`. The new lines get an empty optional, fall back to a default `StoredGame` and deliver `Success` with an empty vector. The store is still not read at all when the request is refused, which also matters because reading an unreadable file probably logs a warning.

The metadata is the last repeated piece. Both operations list name, played time, description, save time and the open flag in the same positional order, and a positional initialiser is easy to get out of step if the struct gains a member. `metadataOf` takes the name, the stored game and the flag. The open function passes true and the commit passes false, which leaves the flag as the one visible difference between them.

In `commitUpdate` the early return must stay ahead of `close`, because a scripted failure has to leave the handle usable for another try. Take a commit to `slot1` with four bytes, a played time of 120, no description in the update and the description "first" already stored. Today the entry ends up with the four bytes, 120, "first" and the current time, and the returned metadata is closed. The new lines assign the same fields under the same conditions in the same order, and the metadata takes its values from the entry that was written, so the result is identical, including the unrounded save time.

`store` shrinks to a call that assigns the whole game to the entry. It still skips the sign-in, name and handle checks, since the helper performs none. The callable takes the parameter by reference and moves from it, which is safe because `updateStored` runs the callable once and immediately, before `store` returns. The same holds for the bytes that the commit moves in.

Nothing in the public class changes, so the cloud save code and the login code call the same functions with the same arguments. Tests should pin down the points where this restructuring could slip: opening an unknown name leaves the store without it, a conflict is written and used up even when the stored copy wins, a second open makes the first handle answer `BadInputError`, a scripted commit failure leaves the handle usable, and committing one game leaves another game's entry and its open handle untouched. The last one guards the switch to closing by name.

@@ -108,6 +108,19 @@
         Log::error("GamesService: the saved-games store could not be written: " + written.message);
 }
 
+// Changes one saved game: reads the store, lets the callable alter the entry of that name, writes
+// every game back and returns the entry as written. A name not yet stored starts from a default
+// entry, and the write happens even when the callable leaves the entry as it was.
+template <class Change>
+GamesService::StoredGame updateStored(const std::string& name, Change change) {
+    auto games = readStore();
+    GamesService::StoredGame& entry = games[name];
+    change(entry);
+    writeStore(games);
+    // The map is local and already written, so the entry can be moved out of it.
+    return std::move(entry);
+}
+
 // Compares the object itself and not its name: a handle replaced by a later open of the same game
 // no longer counts, even though the names match. Null is never open.
 bool isOpen(const SavedGameHandle& game) {
@@ -117,13 +130,27 @@
     return false;
 }
 
-// Also sweeps out entries whose handles have been dropped by their holders, so the list does not
-// gather dead pointers.
-void close(const SavedGameHandle& game) {
+// Takes the open handle of the named game off the list. A game has one open handle at a time, so
+// the name is enough to find it. Also sweeps out entries whose handles have been dropped by their
+// holders, so the list does not gather dead pointers.
+void close(const std::string& name) {
     std::erase_if(state().openGames, [&](const auto& open) {
         auto held = open.lock();
-        return !held || held == game;
+        return !held || held->name == name;
     });
+}
+
+// The status a read or commit with this handle answers. The handle is checked first, so one that
+// is not open gives BadInputError whatever the script says.
+SavedGameRequestStatus statusFor(const SavedGameHandle& game, SavedGameRequestStatus scripted) {
+    return isOpen(game) ? scripted : SavedGameRequestStatus::BadInputError;
+}
+
+// A new metadata object with the stored values as they are now. The flag only describes the
+// object; putting an open handle on the list is left to the caller.
+SavedGameHandle metadataOf(const std::string& name, const GamesService::StoredGame& game, bool isOpen) {
+    return std::make_shared<const SavedGameMetadata>(
+        SavedGameMetadata{name, game.totalTimePlayedSeconds, game.description, game.lastModified, isOpen});
 }
 
 // The service answers on its own thread and its client hands the callback to the main thread.
@@ -213,27 +240,25 @@
     if (s.script.open != SavedGameRequestStatus::Success) return fail(s.script.open);
     if (source == DataSource::ReadNetworkOnly && !Internet::isReachable()) return fail(SavedGameRequestStatus::TimeoutError);
 
-    auto games = readStore();
-    // A name not yet stored gets a default entry in this local map. Without a conflict nothing is
-    // written, so opening a new game does not put it in the file; the first commit does.
-    auto& game = games[name];
+    StoredGame game;
     if (auto other = s.conflicts.find(name); other != s.conflicts.end()) {
         // The conflict is used up whichever copy wins, and the outcome is written before the
         // callback is posted. With 300 seconds stored and 500 in the other copy,
         // UseLongestPlaytime replaces the whole entry, data included; UseOriginal keeps the 300.
-        if (otherWins(game, other->second, strategy)) game = other->second;
+        game = updateStored(name, [&](StoredGame& entry) {
+            if (otherWins(entry, other->second, strategy)) entry = std::move(other->second);
+        });
         s.conflicts.erase(other);
-        writeStore(games);
+    } else {
+        // A name not yet stored opens as a default game. Without a conflict nothing is written, so
+        // opening a new game does not put it in the file; the first commit does.
+        game = stored(name).value_or(StoredGame());
     }
     // The metadata is a snapshot taken now; later writes to the store do not show in it.
-    auto handle = std::make_shared<const SavedGameMetadata>(
-        SavedGameMetadata{name, game.totalTimePlayedSeconds, game.description, game.lastModified, true});
-    // A game has one open handle at a time. Opening it again drops the earlier handle from the
-    // list, and reads and commits with that one then answer BadInputError.
-    std::erase_if(s.openGames, [&](const auto& open) {
-        auto held = open.lock();
-        return !held || held->name == name;
-    });
+    const SavedGameHandle handle = metadataOf(name, game, true);
+    // Opening a game again drops its earlier handle from the list, and reads and commits with that
+    // one then answer BadInputError.
+    close(name);
     // Only a weak reference is stored. The queued job keeps the handle alive until the callback
     // gets it; if the callback does not hold on to it, the game is no longer open.
     s.openGames.push_back(handle);
@@ -244,14 +269,13 @@
     State& s = state();
     // A null handle is logged as "read()" and then refused, so the name is not taken from it.
     s.calls.push_back("read(" + (game ? game->name : std::string()) + ")");
-    std::vector<std::uint8_t> none;
-    if (!isOpen(game)) return deliver(std::move(callback), SavedGameRequestStatus::BadInputError, none);
-    if (s.script.read != SavedGameRequestStatus::Success) return deliver(std::move(callback), s.script.read, none);
-    auto games = readStore();
-    auto found = games.find(game->name);
+    const SavedGameRequestStatus status = statusFor(game, s.script.read);
+    // Stays empty when the read is refused or fails.
+    std::vector<std::uint8_t> bytes;
     // The bytes come from the store as it is now, not from the time of the open. A new game that
     // was opened but not yet committed succeeds with no bytes.
-    deliver(std::move(callback), SavedGameRequestStatus::Success, found == games.end() ? none : found->second.data);
+    if (status == SavedGameRequestStatus::Success) bytes = stored(game->name).value_or(StoredGame()).data;
+    deliver(std::move(callback), status, std::move(bytes));
 }
 
 void GamesService::commitUpdate(const SavedGameHandle& game, const SavedGameMetadataUpdate& update,
@@ -263,27 +287,24 @@
                       ",played=" + (update.playedTime() ? formatGeneral(*update.playedTime()) : std::string("-")) +
                       ",description=" + update.description().value_or("-") + ",bytes=" + std::to_string(data.size()) +
                       ")");
-    if (!isOpen(game)) return deliver(std::move(callback), SavedGameRequestStatus::BadInputError, SavedGameHandle());
     // A scripted failure returns before the handle is closed, so the caller can try again with the
     // same one.
-    if (s.script.commit != SavedGameRequestStatus::Success) return deliver(std::move(callback), s.script.commit, SavedGameHandle());
+    if (const auto status = statusFor(game, s.script.commit); status != SavedGameRequestStatus::Success)
+        return deliver(std::move(callback), status, SavedGameHandle());
     // Only the tracking entry goes; the caller's reference keeps the object alive, so its name can
     // still be read below. A second commit or a read with this handle is refused.
-    close(game);
-    auto games = readStore();
-    StoredGame& stored = games[game->name];
-    stored.data = std::move(data);
-    // The data is always replaced, but played time and description change only when the update
-    // carries them; otherwise the stored values stay.
-    if (update.playedTime()) stored.totalTimePlayedSeconds = *update.playedTime();
-    if (update.description()) stored.description = *update.description();
-    stored.lastModified = DateTime::utcNow();
-    writeStore(games);
+    close(game->name);
+    const StoredGame saved = updateStored(game->name, [&](StoredGame& entry) {
+        entry.data = std::move(data);
+        // The data is always replaced, but played time and description change only when the update
+        // carries them; otherwise the stored values stay.
+        if (update.playedTime()) entry.totalTimePlayedSeconds = *update.playedTime();
+        if (update.description()) entry.description = *update.description();
+        entry.lastModified = DateTime::utcNow();
+    });
     // The returned metadata is a new object, marked as not open and missing from the open list.
     // Another read or commit needs a new open.
-    auto committed = std::make_shared<const SavedGameMetadata>(SavedGameMetadata{
-        game->name, stored.totalTimePlayedSeconds, stored.description, stored.lastModified, false});
-    deliver(std::move(callback), SavedGameRequestStatus::Success, SavedGameHandle(committed));
+    deliver(std::move(callback), SavedGameRequestStatus::Success, metadataOf(game->name, saved, false));
 }
 
 GamesServiceScript& GamesService::script() { return state().script; }
@@ -298,9 +319,7 @@
 // Replaces the whole entry and skips the sign-in, name and handle checks, so a test can set up a
 // saved game directly.
 void GamesService::store(const std::string& name, StoredGame game) {
-    auto games = readStore();
-    games[name] = std::move(game);
-    writeStore(games);
+    updateStored(name, [&](StoredGame& entry) { entry = std::move(game); });
 }
 
 // A second conflict for the same name replaces the first one still waiting.
